Saving a position list is fast only while the text is pure ASCII. One accented letter in a single line makes the save convert the block of text around it twice: first the quick way, with the result thrown away, and then whole through the system's text encoder. In a long list with a few annotated lines, most of that work goes on lines that are plain numbers. The cost of a character beyond ASCII should stay close to the lines that hold it. The saved file must stay byte for byte what it is today.

The weakness sits in the contract of the ASCII converters. `WidenAsciiPortable` and `WidenAsciiSsse3` answer only yes or no for the whole range they are given. When any unit is 0x80 or above they return false, and their comment says that the bytes written are then of no use. `WriteListBytes` has no idea where the trouble was, so it can only pass the whole block to `toLocal8Bit` and widen the result with `WidenLineBreaks`.

A block is `BlockChars`, that is 64 * 1024 units, or a little more to reach a line break. The SSSE3 loop makes this worse than it needs to be, because it only gathers the units into `any` and looks at them after the loop. An accented letter in the first line of a block is therefore noticed after every full group of 16 units has been narrowed, shuffled and stored. All of that output is then overwritten by the encoder's version.

`SavePositionList` receives the memo's plain text from the main window, so a stray annotation is probably an ordinary thing to meet. Position lines are digits and separators, and a few remarks in a long list should not decide how the other lines are converted.

I change what the converters report. Each returns the number of units it converted, which is the position of the first unit beyond ASCII, or `count` when there is none, and `out` stands after exactly those units. The output before the trouble is then good and can stay, and the caller knows where to resume.

In the SSSE3 version the test moves into the loop. It has to look at the 16-bit units and not at the narrowed bytes: `_mm_packus_epi16` treats its input as signed, so a unit of 0x8000 or above becomes 0 and would look like ASCII. I keep the existing 0xff80 mask on the OR of `low` and `high`, and leave the loop before anything from that group is stored. The portable converter then takes over and stops at the exact unit, which lies in its first 16 units. This adds one well-predicted branch per group, which I accept.

The portable version currently ORs all units without branching, which a compiler can vectorize. A plain scan that tests every unit would give that up on machines that have only this converter. So I keep the OR but run it over groups of 64 units, and step singly through the group that fails and through the tail. `WidenLineBreaks` then converts the prefix that was found.

The new `AppendBlock` joins the two routes. When the ASCII converter stops early, it goes back to the start of the current line and encodes from there. I could start at the offending unit itself, since the unit before it is ASCII and no surrogate pair is cut. But today the encoder always receives whole lines, and keeping that means I need not reason about how each system code page treats a character without the text before it. Going back is cheap: the part of the line already converted holds no line break, so it has one byte per unit, and `out` moves back by the same number.

The other question is how much to encode at a time. One line per call would be the tightest choice, but a list with a remark on every line would then allocate a `QByteArray` for each short line. I encode at least `StretchChars`, 1024 units, extended to the next line break, unless the block ends first. A mostly non-ASCII text then goes through the encoder in moderate pieces, while an isolated remark costs about a thousand units instead of a whole block.

Progress is guaranteed even when one line is longer than 1024 units. There is no line break between the start of that line and the offending unit, so the search for the stretch's end runs on past the unit to the end of the line, or to the end of the block. Going back also never enters text that has been encoded already, because a stretch that does not finish the block ends in a line break.

The buffer needs care, because encoded text can take more than one byte per unit. The present code checks the size twice with the same formula, and I would now need it in three places, so it becomes the small function `Room`. It allows two bytes for every byte or unit still to be widened, plus the final CR LF and `Slack`. Growing the buffer may move it, so `AppendBlock` computes the used length from the old data before the call and takes the returned pointer afterwards.

A short case shows the result. Take the text "12\n3é\n45", 8 units, on a system whose encoding is UTF-8. Today the whole text is encoded to 9 bytes, widened to 11 for its two line breaks, and closed with CR LF, which makes 13. With the new code the ASCII converter stops at unit 4 with 5 bytes written, and going back one unit to the start of "3é" leaves 4. The stretch "3é\n45" gives 6 bytes, 7 after widening, so the total is again 11, and 13 with the closing CR LF.

The gain shows on a full block. Take 8192 lines of 8 units each, line break included, in which only the unit at index 64002 is not ASCII. Today all 4096 groups are converted in vain and 65536 units are encoded. With the change, 4000 groups are converted and kept, and the portable converter adds two units, which are dropped again on going back to unit 64000. The encoder receives the 1024 units up to 65024, and the remaining 512 units take the ASCII route.

The rest of `WriteListBytes` keeps its shape. Blocks still end after a line break, which now matters for a second reason, since `AppendBlock` relies on a block starting at the start of a line, so I say so in the comment there. The last CR LF and the threshold for calling the sink stay as they are. A text that is a single line break still gives an empty block, for which `AppendBlock` only makes room and returns.

A test should compare the saved bytes with a simple reference: the whole text encoded at once, with its line breaks widened. Useful inputs span more than one block and put a character beyond ASCII in the first line, in the last line, on either side of a 1024-unit stretch end, and inside a line longer than a stretch. A character at 0x8000 or above and a surrogate pair belong there too, because the first guards the mask in the SSSE3 loop and the second guards the cuts between pieces. Speed is better watched in the save benchmark with a few annotated lines added than asserted in a test.

@@ -14,6 +14,9 @@
 // The list is converted and written a block of lines at a time, so a long list needs no
 // second copy of itself in memory and the conversion runs while the data is in the cache.
 constexpr qsizetype BlockChars = 64 * 1024;
+// Around a character beyond ASCII, at least this much goes through the system's encoder at
+// once (to the next line break): a call for every short line would cost more.
+constexpr qsizetype StretchChars = 1024;
 // Fewer, larger writes cost the system less.
 constexpr qsizetype WriteBytes = 1024 * 1024;
 
@@ -33,17 +36,24 @@
 // Spare bytes after the output of the converters: they write whole 16-byte groups.
 constexpr qsizetype Slack = 16;
 
-// Writes `count` UTF-16 units as bytes at `out`, each '\n' widened to CR LF, and moves `out`
-// past them; false when any unit is not ASCII (the bytes written are then of no use).
-bool WidenAsciiPortable(const char16_t *in, qsizetype count, char *&out)
-{
-    char16_t any = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        any |= in[i];
-    if (any >= 0x80)
-        return false;
-    out = WidenLineBreaks(in, count, out);
-    return true;
+// Writes UTF-16 units as bytes at `out`, each '\n' widened to CR LF, up to the first unit that
+// is not ASCII or to `count`. Moves `out` past the bytes and returns the number of units taken.
+qsizetype WidenAsciiPortable(const char16_t *in, qsizetype count, char *&out)
+{
+    constexpr qsizetype Group = 64;
+    qsizetype ascii = 0;
+    // Whole groups first, without a branch for each unit.
+    for (; ascii + Group <= count; ascii += Group) {
+        char16_t any = 0;
+        for (qsizetype i = 0; i < Group; ++i)
+            any |= in[ascii + i];
+        if (any >= 0x80)
+            break;
+    }
+    while (ascii < count && in[ascii] < 0x80)
+        ++ascii;
+    out = WidenLineBreaks(in, ascii, out);
+    return ascii;
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -77,19 +87,22 @@
 }
 
 // WidenAsciiPortable, 16 units at a time: narrow them, find the line breaks, widen by table.
-__attribute__((target("ssse3"))) bool WidenAsciiSsse3(const char16_t *in, qsizetype count,
-                                                      char *&out)
+__attribute__((target("ssse3"))) qsizetype WidenAsciiSsse3(const char16_t *in, qsizetype count,
+                                                           char *&out)
 {
     const WidenTables &tables = Tables();
     const __m128i lineBreak = _mm_set1_epi8('\n');
     const __m128i carriageReturn = _mm_set1_epi8('\r');
-    __m128i any = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xff80));
     char *to = out;
     qsizetype i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
-        any = _mm_or_si128(any, _mm_or_si128(low, high));
+        // Tested before narrowing, which turns units from 0x8000 up into zero bytes.
+        const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) != 0xffff)
+            break; // the portable converter stops at the very unit
         const __m128i bytes = _mm_packus_epi16(low, high);
         const unsigned breaks =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineBreak)));
@@ -105,17 +118,12 @@
                                               tables.shuffle[second]))));
         to += tables.length[second];
     }
-    const __m128i beyondAscii = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xff80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyondAscii, _mm_setzero_si128())) != 0xffff)
-        return false;
-    if (!WidenAsciiPortable(in + i, count - i, to))
-        return false;
     out = to;
-    return true;
+    return i + WidenAsciiPortable(in + i, count - i, out);
 }
 #endif
 
-bool WidenAscii(const char16_t *in, qsizetype count, char *&out)
+qsizetype WidenAscii(const char16_t *in, qsizetype count, char *&out)
 {
 #ifdef PX550_WIDEN_SSSE3
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
@@ -123,6 +131,43 @@
         return WidenAsciiSsse3(in, count, out);
 #endif
     return WidenAsciiPortable(in, count, out);
+}
+
+// Makes room in `pending`, after its first `used` bytes, for `count` characters with their line
+// breaks widened, a final CR LF and the slack; returns where they go. The buffer may move.
+char *Room(QByteArray &pending, qsizetype used, qsizetype count)
+{
+    const qsizetype needed = used + 2 * count + 2 + Slack;
+    if (pending.size() < needed)
+        pending.resize(std::max(needed, WriteBytes + Slack));
+    return pending.data() + used;
+}
+
+// Converts a block, which starts at the start of a line, to `pending` after its first `used`
+// bytes; returns the end of the output, with room for a final CR LF. Only the lines around a
+// character beyond ASCII go through the system's encoder.
+char *AppendBlock(const char16_t *in, qsizetype count, QByteArray &pending, qsizetype used)
+{
+    char *out = Room(pending, used, count);
+    qsizetype at = WidenAscii(in, count, out);
+    while (at < count) {
+        // The encoder gets whole lines: back to the start of this one. What is converted of
+        // it holds no line break, so it has a byte for each unit.
+        const qsizetype stop = at;
+        while (at > 0 && in[at - 1] != u'\n')
+            --at;
+        out -= stop - at;
+        qsizetype end = std::min(at + StretchChars, count);
+        while (end < count && in[end - 1] != u'\n')
+            ++end;
+        const QByteArray local = QStringView(in + at, end - at).toLocal8Bit();
+        out = Room(pending, out - pending.data(), local.size());
+        out = WidenLineBreaks(local.constData(), local.size(), out);
+        // ASCII again, as far as it goes.
+        out = Room(pending, out - pending.data(), count - end);
+        at = end + WidenAscii(in + end, count - end, out);
+    }
+    return out;
 }
 
 // The list's bytes in the system's 8-bit encoding with CR LF line ends. ASCII, which a list
@@ -140,21 +185,13 @@
     QByteArray pending;
     qsizetype used = 0;
     for (qsizetype start = 0; start <= size;) {
-        // A block ends after a line break, so a character never straddles two blocks.
+        // A block ends after a line break, so a character never straddles two blocks and the
+        // next block starts at the start of a line, as AppendBlock needs.
         qsizetype end = std::min(start + BlockChars, size);
         while (end < size && text[end - 1] != u'\n')
             ++end;
-        const qsizetype count = end - start;
         const bool last = end == size;
-        if (pending.size() < used + 2 * count + 2 + Slack)
-            pending.resize(std::max(used + 2 * count + 2 + Slack, WriteBytes + Slack));
-        char *out = pending.data() + used;
-        if (!WidenAscii(text + start, count, out)) {
-            const QByteArray local = QStringView(text + start, count).toLocal8Bit();
-            if (pending.size() < used + 2 * local.size() + 2 + Slack)
-                pending.resize(used + 2 * local.size() + 2 + Slack);
-            out = WidenLineBreaks(local.constData(), local.size(), pending.data() + used);
-        }
+        char *out = AppendBlock(text + start, end - start, pending, used);
         if (last) {
             *out++ = '\r';
             *out++ = '\n';
